The table tests for CQVMath repeat the same arithmetic in several places. The expression that rounds a library value to a six-decimal table entry is written out three times. The angle in the middle of an index step is computed in two different ways. The tolerance loop spells out the sine and cosine comparison separately for positive and negative angles, and its trace shows the positive angle even when the negative one fails. Please state each of these once, so that the expectations are easier to read and stay consistent. Every existing check must remain, with the same tolerances.

These tests compare CQVMath::Sin and CQVMath::Cos with values derived from the standard library, and the derivation is copied wherever it is needed. The expected entry is std::round(... * 1e6) / 1e6 around a sine or cosine. It appears once for the angle PI, once for the sine at index 400 and once for the cosine at index 400. A reader has to compare the factors by eye to see that all three mean the same thing, and a slip in one of them would look like a fault in the table.

The second repetition is less obvious because its forms differ. The index 400 test uses (i + 0.5) * STEP and 400.5 * STEP, while the test for large angles uses (index + 0.5) / CQVMath::INDEX_SCALE. The header defines INDEX_SCALE as the table steps divided by two pi, so it is the reciprocal of STEP apart from rounding. Both forms pick an angle half a step above an index, so that truncation lands on that index. The comment in the large-angle test tries to explain this, but its wording is hard to follow.

The third repetition is in the loop over one turn. It has four EXPECT_NEAR lines, which are one sine and cosine pair written for a and again for -a with a wider tolerance. Its SCOPED_TRACE prints a for all four, so a failure at the negative angle carries a trace with the wrong sign.

I give each idea one small function in the anonymous namespace. SixDecimals rounds a value the way the entries are rounded, AngleInStep returns the angle half a step above an index, and ExpectNearLibrary checks the sine and cosine at one angle against the library within a tolerance. I considered one larger helper that takes an angle and an index and checks both functions against the rounded library values. That would turn the large-angle test from a comparison between two table reads into a comparison with the library, and it would add cosine checks at indexes 401 to 403. Those may well hold, but they are new expectations and do not belong in a cleanup.

For the rounding, the value at PI is a good example. Two steps are about 0.00038354 radians, the sine is practically the same number, and rounding gives 0.000384. The present expression and SixDecimals(std::sin(2 * STEP)) perform the same operations in the same order, so they give the same double. At index 400 the sine is about 0.0766332, and both forms give 0.076633.

AngleInStep divides by INDEX_SCALE, so the index 400 test moves from multiplication by STEP to division by the scale. For index 400 both give about 0.076804 radians and can differ only by floating-point rounding. Scaled back, that is about 400.5, far from both 400 and 401, so the truncated index cannot change. The large-angle test keeps exactly the expression it has today, evaluated once for the sine and the cosine.

In the loop, take a = 0.013. Today the negative pair is evaluated at -0.013 with tolerance 1.6e-3, but its trace says 0.013. With the helper the trace is made from the angle it receives, so that pair reports -0.013, while the positive pair still reports 0.013 with tolerance 8e-4. The cost is that a failure now points at a line inside the helper instead of the line in the loop. The sign in the trace still tells which of the two calls failed, except that at zero it is only the sign of a zero.

What has to stay pinned down is what is checked now: the sine at indexes 400 to 403, the cosine at index 400, both functions at both signs of each loop angle, and both functions for each large angle. The tolerances and the exact comparisons also stay as they are. The comment about truncation and the wrap through 32768 still explains why the negative angles get the wider limit, so it remains next to the loop.

@@ -10,6 +10,26 @@
 constexpr double PI = 3.141592653589793;
 constexpr double STEP = 2 * PI / 32764;
 
+// Rounds a library value the way the table's entries are rounded.
+double SixDecimals(double value)
+{
+    return std::round(value * 1e6) / 1e6;
+}
+
+// The angle half a step above an index, so that truncation lands on it.
+double AngleInStep(int index)
+{
+    return (index + 0.5) / CQVMath::INDEX_SCALE;
+}
+
+// Sine and cosine of one angle against the library's.
+void ExpectNearLibrary(double rad, double tolerance)
+{
+    SCOPED_TRACE(rad);
+    EXPECT_NEAR(CQVMath::Sin(rad), std::sin(rad), tolerance);
+    EXPECT_NEAR(CQVMath::Cos(rad), std::cos(rad), tolerance);
+}
+
 TEST(CQVMathTable, ExactPoints)
 {
     EXPECT_EQ(CQVMath::Sin(0.0), 0.0);
@@ -19,7 +39,7 @@
     EXPECT_EQ(CQVMath::Cos(PI), -1.0);
     // An index is truncated to a multiple of 4: pi lands on index 16380,
     // two steps before the zero of the sine.
-    EXPECT_EQ(CQVMath::Sin(PI), std::round(std::sin(2 * STEP) * 1e6) / 1e6);
+    EXPECT_EQ(CQVMath::Sin(PI), SixDecimals(std::sin(2 * STEP)));
     EXPECT_EQ(CQVMath::Sin(-PI / 2), -1.0);
 }
 
@@ -27,13 +47,13 @@
 {
     // The angle of index 400 (a multiple of 4) and the next three indexes
     // give the same entry, rounded to six decimals.
-    const double expected = std::round(std::sin(400 * STEP) * 1e6) / 1e6;
+    const double expected = SixDecimals(std::sin(400 * STEP));
     for (int i = 400; i < 404; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CQVMath::Sin((i + 0.5) * STEP), expected);
+        EXPECT_EQ(CQVMath::Sin(AngleInStep(i)), expected);
     }
-    EXPECT_EQ(CQVMath::Cos(400.5 * STEP), std::round(std::cos(400 * STEP) * 1e6) / 1e6);
+    EXPECT_EQ(CQVMath::Cos(AngleInStep(400)), SixDecimals(std::cos(400 * STEP)));
 }
 
 TEST(CQVMathTable, CloseToTheLibraryWithinOneTurn)
@@ -42,11 +62,8 @@
     // of zero; below zero the wrap through 32768 adds four more.
     for (double a = 0.0; a < 2 * PI; a += 0.013)
     {
-        SCOPED_TRACE(a);
-        EXPECT_NEAR(CQVMath::Sin(a), std::sin(a), 8e-4);
-        EXPECT_NEAR(CQVMath::Cos(a), std::cos(a), 8e-4);
-        EXPECT_NEAR(CQVMath::Sin(-a), std::sin(-a), 1.6e-3);
-        EXPECT_NEAR(CQVMath::Cos(-a), std::cos(-a), 1.6e-3);
+        ExpectNearLibrary(a, 8e-4);
+        ExpectNearLibrary(-a, 1.6e-3);
     }
 }
 
@@ -58,10 +75,10 @@
         const double rad = scaled / CQVMath::INDEX_SCALE;
         const auto whole = static_cast<long long>(rad * CQVMath::INDEX_SCALE);
         const int index = static_cast<int>(whole & 0x7FFC);
-        // The same index inside the int range: one of index / scale lies
-        // just above it.
-        EXPECT_EQ(CQVMath::Sin(rad), CQVMath::Sin((index + 0.5) / CQVMath::INDEX_SCALE));
-        EXPECT_EQ(CQVMath::Cos(rad), CQVMath::Cos((index + 0.5) / CQVMath::INDEX_SCALE));
+        // An angle inside the int range that reads the same entry.
+        const double small = AngleInStep(index);
+        EXPECT_EQ(CQVMath::Sin(rad), CQVMath::Sin(small));
+        EXPECT_EQ(CQVMath::Cos(rad), CQVMath::Cos(small));
     }
     EXPECT_TRUE(std::isnan(CQVMath::Sin(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(CQVMath::Cos(std::numeric_limits<double>::infinity())));
